Pushed events are numbered inconsistently. Order and fill events carry the engine's event number as their `seq`, and a mark event also uses up a number, but a funding event does not. A funding settlement pushed between two orders therefore leaves no trace in their numbers, while a mark in the same place does.

Each successfully pushed event, of any of the four kinds, should take exactly one number, so that `seq` gives an order's or fill's position among everything pushed. A push that fails should not use up a number. Dispatch order and method results should stay as they are.

`event_counter` is meant to be the number handed to the next pushed event, and three places in the binding handle it in three different ways. `push_event_dict` reads it, writes it into the event's `seq` and stores `seq + 1`. `push_mark` pushes its event and then increments the counter, although a `MarkEvent` has no field to hold the number. `push_funding` pushes its event and never touches the counter. The comment above `push_mark` even records the difference.

The consequence is that `seq` has no consistent meaning. If it counted only the events that can carry it, a mark should not move the counter. If it counted every pushed event, a funding settlement should move it. Today it counts orders, fills and marks but leaves out funding, and nothing in the event types justifies that split, because `MarkEvent` and `FundingEvent` both lack a `seq` field.

Take a fresh engine whose counter is 0 and push an order, a funding settlement and a second order. Under the present lines the first order gets `seq` 0 and the counter becomes 1, the funding event leaves it at 1, and the second order gets `seq` 1. With a mark in the middle instead, the second order gets `seq` 2. After my change the second order gets `seq` 2 in both cases, and the counter ends at 3.

There is a second, smaller flaw in the same code. `push_event_dict` stores the advanced counter before it calls `inner.push`, whereas `push_mark` advances it afterwards. If the queue throws while it grows, for instance because memory runs out, `push_event_dict` has already given away a number to an event that never reached the queue. With a counter of 5, a failed order push leaves 6 today, and the next order that succeeds is numbered 6 with no event 5. Advancing after the push leaves the counter at 5, so the next event takes that number.

The smallest fix would be an increment in `push_funding`. I don't want to stop there, because the cause is that each method carries its own copy of the numbering rule, and the copies have already diverged twice: once over which kinds count, and once over when the counter moves. I will put the rule into one helper, `push_numbered`, which takes the engine and the event, and have all three methods push through it. Setting `seq`, pushing and advancing the counter then happen in one fixed order for every kind.

The opposite repair would be to drop the increment from `push_mark`, so that only orders and fills are counted. That would make `seq` contiguous across the events that carry it, but it contradicts the description of the counter as belonging to the next pushed event, and it would renumber every stream that contains marks. Counting funding as well keeps the numbers of any stream without funding events exactly as they are, and it lets a gap between two `seq` values say how many marks and settlements were pushed in between.

The present tail of `push_event_dict` uses `std::get_if` for an `OrderEvent` and otherwise calls `std::get<kelvo_core::FillEvent>`, which is safe there only because its branches build nothing else. A helper that also receives marks and funding events cannot assume that, since `std::get` would throw on them. It therefore tests for `OrderEvent` and then for `FillEvent` with `std::get_if`, and leaves the other two kinds untouched. They still use up a number; they just don't store it.

Exclusive access does not change. `push_event_dict` still takes its `Write<Engine>` guard only after the whole dict has been read, and passes the guarded engine to the helper. `push_mark` and `push_funding` already receive an `Engine&`, so they pass it straight on. The price and mark price still go through `non_negative_or_zero`, and the funding rate is still passed as given. A rejected event dict raises before the helper is reached, so it uses up no number, as today.

What a caller can notice is limited to `seq`: orders and fills pushed after a funding settlement get a number higher by one for each such settlement. The event queue orders by timestamp, so dispatch order should not move. Even if ties were settled by `seq`, which I don't expect, the numbers of orders and fills still rise in push order. The comments on the event variable in `push_event_dict` and on `push_mark` describe the old arrangement, so they have to be rewritten with the code.

A test should push an order, a mark, a funding settlement and a fill, and expect `seq` 0 on the order, `seq` 3 on the fill and a counter of 4. Under the present lines the fill gets 2 and the counter ends at 3. A second case should push a dict with an unsupported `type` between two orders and expect 0 and 1. These numbers are probably not readable from Python, so the test likely has to look at the native value behind the engine object; how best to reach it still has to be checked. The failed push is hard to provoke, and I would rely on the order of the statements in the helper for that case.

@@ -210,6 +210,22 @@
 
 // ---------------------------------------------------------------- events
 
+// The one way into the queue for every pushed event, whatever its kind: the event takes the engine's current number
+// and the counter moves on by one. Order and fill events keep the number as their seq; mark and funding events have
+// no such field, but use a number up all the same, so a seq is the event's position among all pushed events. E.g.
+// order, mark, funding, fill on a new engine: the order gets seq 0, the fill seq 3, and the counter ends at 4.
+// The caller holds the engine exclusively.
+void push_numbered(Engine& e, kelvo_core::Event&& event) {
+    const uint64_t seq = e.event_counter;
+    if (auto* order = std::get_if<kelvo_core::OrderEvent>(&event))
+        order->seq = seq;
+    else if (auto* fill = std::get_if<kelvo_core::FillEvent>(&event))
+        fill->seq = seq;
+    e.inner.push(std::move(event));
+    // Moved only now: a push that throws (out of memory) uses no number up.
+    e.event_counter = seq + 1;
+}
+
 // An unsigned 64-bit dict field: KeyError when absent, ValueError for anything but an int in range.
 uint64_t require_field(const Record& r, const char* key) {
     // interned() returns a new reference, which is why the key is stolen. Reading the item raises
@@ -273,8 +289,9 @@
     const std::string_view type =
         type_obj.get() == kOrderSubmitted ? std::string_view("order_submitted") : utf8(type_obj.get());  // held
 
-    // The seq field of every branch's event starts at 0 and is replaced under the engine lock.
-    kelvo_core::Event event;  // numbered below, once the engine is taken
+    // The seq field of every branch's event starts at 0; push_numbered replaces it once the engine
+    // is taken.
+    kelvo_core::Event event;
     // The order dict is converted to an Order in place, and its id becomes the event's order_id.
     if (type == "order_submitted") {
         const Ref order_obj = items.order ? std::move(items.order) : r.item(kOrder);
@@ -311,15 +328,7 @@
     // Numbering happens under the exclusive hold, so each pushed event gets the next counter
     // value. E.g. with a counter of 5, the event gets seq 5 and the counter becomes 6.
     Write<Engine> e(self);
-    const uint64_t seq = e->event_counter;
-    // The branches above produce only an OrderEvent or a FillEvent, so the std::get on the else
-    // path always finds a FillEvent.
-    if (auto* o = std::get_if<kelvo_core::OrderEvent>(&event))
-        o->seq = seq;
-    else
-        std::get<kelvo_core::FillEvent>(event).seq = seq;
-    e->event_counter = seq + 1;
-    e->inner.push(std::move(event));
+    push_numbered(*e, std::move(event));
     return none();
 }
 
@@ -339,17 +348,17 @@
 }
 
 const Signature kMarkSig{"BacktestEngine.push_mark", {"instrument", "price", "timestamp_ns"}};
-// Advances event_counter without storing it in the mark event, so the next order or fill event's
-// seq skips one number. push_funding leaves the counter unchanged.
+// Uses up one event number without storing it in the mark event, so the next order or fill event's
+// seq skips one number. push_funding does the same.
 Ref push_mark(PyObject*, Engine& e, InstrumentDict instrument, double price, int64_t ts) {
-    e.inner.push(kelvo_core::MarkEvent{std::move(instrument.value), non_negative_or_zero(price), ts});
-    ++e.event_counter;
+    push_numbered(e, kelvo_core::MarkEvent{std::move(instrument.value), non_negative_or_zero(price), ts});
     return none();
 }
 
 const Signature kFundingPushSig{"BacktestEngine.push_funding", {"instrument", "funding_rate", "mark_price", "timestamp_ns"}};
 Ref push_funding(PyObject*, Engine& e, InstrumentDict instrument, double rate, double mark, int64_t ts) {
-    e.inner.push(kelvo_core::FundingEvent{std::move(instrument.value), rate, non_negative_or_zero(mark), ts});
+    // Counted like a mark: the settlement takes a number, although the event has no seq to keep it.
+    push_numbered(e, kelvo_core::FundingEvent{std::move(instrument.value), rate, non_negative_or_zero(mark), ts});
     return none();
 }
 
